The port tests leave gaps in how the window opens the port. The list settings are checked by looking for three writes anywhere in the log, so an extra, missing or misplaced write goes unnoticed. A refused property is tried only for Settings, although other writes also come before PortOpen=1. No case shows that the window can open a port after a failed open, or that a choice in the port or baud list keeps the other settings. RTS is never read after a reopen. Please cover these cases, so that a regression in the opening sequence shows up.

The opening sequence is a fixed run of fifteen property writes, from CommPort=1 to PortOpen=1, and openWritesTheWholeConfigurationInOrder is where that run is spelled out. The list lives in a local variable, so the other cases cannot reach it and settle for weaker questions. Most of the gaps come from this: once the expected log can be produced for any port, settings string and handshaking value, each case can compare the whole log.

settingsFromTheLists shows the weakness best. It asks whether the log contains the Settings, Handshaking and CommPort writes of the row. Take the row with HandShake=3, whose settings are 1200,N,8,1 and whose port is 1. If the window also wrote a stray RTSEnable=1, or wrote Handshaking=3 after PortOpen=1, all three checks would still pass. Compared with the full expected list, both logs fail, and for the misplaced write the report names the first entry that differs.

I therefore move the fifteen writes into a function, OpenWrites, that takes the port, the settings string and the handshaking value. A second one, ReopenWrites, puts PortOpen=0 in front, because choosing an entry while the port is open closes it first. The alternative is to keep replacing text in the list, as the first case does with 1200 and 9600. That works for one value, but with a port number or a handshaking digit a replacement could easily hit the wrong entry.

A comparison of the whole log needs a known starting point. The fake control outlives each window, and the fixture's Reset clears the log without closing the control itself. The window's destructor probably closes the port, but a case that compares from the first write should not depend on that. So cleanup closes the control after Reset and then clears the log, and the next case starts from a closed port. Otherwise a leftover PortOpen=0 could appear at the head of a row's log, depending on which case ran before it.

The open state also deserves a counterpart to IsClosed. The first case checks the lamp, the status line and the controls separately, and other cases now need the same answer. IsOpen asks for the port flag, the status text with port and settings, the lit lamp and the enabled controls. The first case gives up three separate comparisons for it, and everything they looked at is still covered. I also use it after the reopen at 9600, where only the log is checked today.

Two statements are needed to imitate a user's choice, because setCurrentIndex does not emit activated. The first case and failedOpenClosesEverything each carry that pair, and the new cases would repeat it several times. Choose does both steps for a control id and an index, and the explanation moves there with it.

refusedPropertySkipsTheRest fails only the Settings write, the second of the sequence. A refusal of Handshaking or ParityReplace would go untested, even though a handler that covers only the first few properties would leave the window in a wrong state. I turn the case into one row per write before PortOpen=1, which makes fourteen rows. PortOpen itself stays out, because failedOpenClosesEverything already refuses an open by making port 3 missing.

For the row at position 2, the property is Handshaking and the profile asks for 4 data bits. The log must then be CommPort=1, Settings=1200,N,4,1 and Handshaking=0, with nothing after it. The prompt is the cannot-open text for port 1, followed by a line break and the reason. The row at position 1 gives the same log as the present case, so that check is kept. Only the wording of the reason differs, and it is arbitrary text handed to the fake.

FailWrite refuses a single write by default, so the same case can go one step further. After the refusal I clear the prompts and the log and choose port 1 again. All fifteen writes must then appear, with no PortOpen=0 in front since the port is already closed, and no prompt may follow. This would catch a window that stays stuck after an error, which the present case cannot see because it ends at IsClosed.

The same question applies to the other ways an open can fail. The new case starts with ComPort=-1, ComPort=4, Baud=16 or a port whose device is missing, and then chooses a good entry. With Baud=16, choosing index 6 of the baud list must open COM 1 at 9600,N,8,1. Port 2 is missing in every row, but only the row with ComPort=1 asks for it, so one setup serves all four. I do not repeat the exact prompt texts here and only require that some prompt appeared.

choosingTheSameEntryReopensAndDiscards checks the first write, the last one and two of those between. A comparison with ReopenWrites includes all four and adds the order of the rest. The check that the input count is 0 stays, since it shows the effect of the InBufferCount=0 write and not merely its presence.

A choice in one list must not disturb the others. The existing cases reopen from a default profile, so a window that fell back to defaults on reopening would pass them. The new case starts at 115200,E,7,2 with handshaking 1 and chooses COM 4, which must write 115200,E,7,2 again. It then chooses 9600, which must give 9600,E,7,2 on COM 4. Both times Handshaking=1 must stay. I use only the port and baud lists here, because they are the ones these tests already operate by id.

dtrAndRtsSurviveReopen promises more than it tests. RTS is clicked twice, so it is off before the port closes, and nothing reads it afterwards. I first check that it is still off, on the button and on the control. Then I swap the two lines, with DTR off and RTS on, and choose the port while it is open. The full log comparison also proves that neither DTREnable nor RTSEnable is written. The fake keeps both lines between cases, so this exchange belongs at the end of the case, where nothing later in it depends on the old state.

The settings table gains three rows: COM 2 at 9600, and the HandShake values 1 and 2. The index is written as the Handshaking value, but today only 3 and the default are tried. I leave out parity index 1, because these rows do not establish which letter it stands for. Everything here describes behaviour the window should already have, so only the tests change, and a failure in any new check would point at the opening code.

@@ -12,7 +12,13 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { f.Reset(); }
+    void cleanup() {
+        f.Reset();
+        // Reset itself does not close the control. Closed here, no case finds a PortOpen=0 left over
+        // from the case before at the head of its log.
+        f.comm.SetPortOpen(false);
+        f.comm.ClearLog();
+    }
 
     void openWritesTheWholeConfigurationInOrder();
     void settingsFromTheLists_data();
@@ -20,7 +26,11 @@
     void listIndexNamingNoEntry_data();
     void listIndexNamingNoEntry();
     void choosingTheSameEntryReopensAndDiscards();
+    void choosingFromOneListKeepsTheOthers();
+    void choosingAGoodEntryOpensAfterAFailure_data();
+    void choosingAGoodEntryOpensAfterAFailure();
     void failedOpenClosesEverything();
+    void refusedPropertySkipsTheRest_data();
     void refusedPropertySkipsTheRest();
     void dtrAndRtsSurviveReopen();
     void lineEventsRefreshTheirButton();
@@ -44,6 +54,21 @@
                f.dlg->Control<QLabel>(IDC_LAMP)->property("iconId").toInt() == IDI_LAMP_DARK &&
                PortControlsEnabled(false);
     }
+    // The counterpart of IsClosed: the port flag is on, the status names the port and its settings,
+    // the lamp is lit and the port controls are enabled.
+    bool IsOpen(int port, const QString& settings) {
+        return f.comm.GetPortOpen() &&
+               f.dlg->Control<QLabel>(IDC_STATUS)->text() ==
+                   QStringLiteral("STATUS:COM %1 OPENED %2").arg(port).arg(settings) &&
+               f.dlg->Control<QLabel>(IDC_LAMP)->property("iconId").toInt() == IDI_LAMP_LIT &&
+               PortControlsEnabled(true);
+    }
+    // Chooses an entry as a user would. setCurrentIndex does not emit activated, so this does.
+    void Choose(int id, int index) {
+        QComboBox* list = f.dlg->Control<QComboBox>(id);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     CWindowFixture f;
 };
 
@@ -51,30 +76,37 @@
 // %1 is the port number. When the open fails with a reason, the tests expect "\n", the device path
 // and the reason after this text.
 const QString kCannotOpen = QStringLiteral("串口%1无法打开！\n注：该串口可能不存在，或已经被其它应用程序占用。");
+// What an empty profile gives.
+const QString kDefaultSettings = QStringLiteral("1200,N,8,1");
+
+// Every write that opens a closed port, in order.
+QStringList OpenWrites(int port, const QString& settings, int handshaking = 0) {
+    return {QStringLiteral("CommPort=%1").arg(port),
+            QStringLiteral("Settings=%1").arg(settings),
+            QStringLiteral("Handshaking=%1").arg(handshaking),
+            "InBufferSize=4096", "OutBufferSize=4096", "InputMode=1",   "RThreshold=1",
+            "InputLen=0",        "SThreshold=1",       "InBufferCount=0", "OutBufferCount=0",
+            "EOFEnable=0",       "NullDiscard=0",      "ParityReplace=[奇偶校验错]", "PortOpen=1"};
+}
+
+// The same for a port that is open: it is closed first.
+QStringList ReopenWrites(int port, const QString& settings, int handshaking = 0) {
+    return QStringList(QStringLiteral("PortOpen=0")) + OpenWrites(port, settings, handshaking);
+}
 }
 
 // The serial control logs each property write as "Name=value" in order. The empty profile gives
 // COM 1 at 1200,N,8,1, and PortOpen=1 comes after every other write.
 void TestPortConfig::openWritesTheWholeConfigurationInOrder() {
-    CTerminalDlg& dlg = f.Start();
-    const QStringList expected{
-        "CommPort=1",     "Settings=1200,N,8,1", "Handshaking=0",   "InBufferSize=4096", "OutBufferSize=4096",
-        "InputMode=1",    "RThreshold=1",        "InputLen=0",      "SThreshold=1",      "InBufferCount=0",
-        "OutBufferCount=0", "EOFEnable=0",       "NullDiscard=0",   "ParityReplace=[奇偶校验错]", "PortOpen=1"};
-    QCOMPARE(f.comm.ops, expected);
-    QCOMPARE(dlg.Control<QLabel>(IDC_LAMP)->property("iconId").toInt(), int(IDI_LAMP_LIT));
-    QCOMPARE(dlg.Control<QLabel>(IDC_STATUS)->text(), QStringLiteral("STATUS:COM 1 OPENED 1200,N,8,1"));
-    QVERIFY(PortControlsEnabled(true));
-
-    // An open port is closed first, then configured again.
-    f.comm.ClearLog();
-    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would;
-    // index 6 of the baud list is 9600.
-    dlg.Control<QComboBox>(IDC_BAUD)->setCurrentIndex(6);
-    emit dlg.Control<QComboBox>(IDC_BAUD)->activated(6);
-    // Reopening writes PortOpen=0 first, then the same fifteen writes with 9600 in place of 1200.
-    QCOMPARE(f.comm.ops.first(), QStringLiteral("PortOpen=0"));
-    QCOMPARE(f.comm.ops.mid(1), QStringList(expected).replaceInStrings("1200", "9600"));
+    f.Start();
+    QCOMPARE(f.comm.ops, OpenWrites(1, kDefaultSettings));
+    QVERIFY(IsOpen(1, kDefaultSettings));
+
+    // An open port is closed first, then configured again. Index 6 of the baud list is 9600.
+    f.comm.ClearLog();
+    Choose(IDC_BAUD, 6);
+    QCOMPARE(f.comm.ops, ReopenWrites(1, QStringLiteral("9600,N,8,1")));
+    QVERIFY(IsOpen(1, QStringLiteral("9600,N,8,1")));
 }
 
 // Profile keys under [Com Port] hold list indices, as the rows trace. Baud 13, 14 and 15 are
@@ -91,7 +123,10 @@
     QTest::newRow("mark parity") << "Checkout=4" << "1200,M,8,1" << 0 << 1;
     QTest::newRow("4 data bits") << "Databits=0" << "1200,N,4,1" << 0 << 1;
     QTest::newRow("1.5 stop bits") << "StopBits=1" << "1200,N,8,1.5" << 0 << 1;
-    // The HandShake index is written as the Handshaking value, here 3.
+    QTest::newRow("com2 at 9600") << "ComPort=1\nBaud=6" << "9600,N,8,1" << 0 << 2;
+    // The HandShake index is written as the Handshaking value.
+    QTest::newRow("XON/XOFF") << "HandShake=1" << "1200,N,8,1" << 1 << 1;
+    QTest::newRow("RTS") << "HandShake=2" << "1200,N,8,1" << 2 << 1;
     QTest::newRow("both flow controls") << "HandShake=3" << "1200,N,8,1" << 3 << 1;
     QTest::newRow("com4 at 115200 even 7 2") << "ComPort=3\nBaud=13\nCheckout=2\nDatabits=3\nStopBits=2"
                                              << "115200,E,7,2" << 0 << 4;
@@ -105,9 +140,7 @@
     // Each row sets only its own keys; every other setting keeps the values the first test
     // expects.
     CTerminalDlg& dlg = f.Start(QStringLiteral("[Com Port]\n") + profile + QStringLiteral("\n"));
-    QVERIFY(f.comm.ops.contains(QStringLiteral("Settings=") + settings));
-    QVERIFY(f.comm.ops.contains(QStringLiteral("Handshaking=%1").arg(handshaking)));
-    QVERIFY(f.comm.ops.contains(QStringLiteral("CommPort=%1").arg(commPort)));
+    QCOMPARE(f.comm.ops, OpenWrites(commPort, settings, handshaking));
     // The status line repeats the port number and the settings string.
     QCOMPARE(dlg.Control<QLabel>(IDC_STATUS)->text(),
              QStringLiteral("STATUS:COM %1 OPENED %2").arg(commPort).arg(settings));
@@ -153,11 +186,55 @@
     f.comm.QueueInput("stale");
     f.comm.ClearLog();
     emit dlg.Control<QComboBox>(IDC_PORT)->activated(0);
-    QCOMPARE(f.comm.ops.first(), QStringLiteral("PortOpen=0"));
-    QVERIFY(f.comm.ops.contains(QStringLiteral("InBufferCount=0")));
-    QVERIFY(f.comm.ops.contains(QStringLiteral("OutBufferCount=0")));
-    QCOMPARE(f.comm.ops.last(), QStringLiteral("PortOpen=1"));
+    QCOMPARE(f.comm.ops, ReopenWrites(1, kDefaultSettings));
     QCOMPARE(f.comm.GetInBufferCount(), 0);
+}
+
+// A choice changes its own setting; the reopened port has the others as they were, not the defaults.
+void TestPortConfig::choosingFromOneListKeepsTheOthers() {
+    f.Start(QStringLiteral("[Com Port]\nBaud=13\nCheckout=2\nDatabits=3\nStopBits=2\nHandShake=1\n"));
+    f.comm.ClearLog();
+    Choose(IDC_PORT, 3);
+    QCOMPARE(f.comm.ops, ReopenWrites(4, QStringLiteral("115200,E,7,2"), 1));
+    // The port chosen before stays when the baud rate is chosen.
+    f.comm.ClearLog();
+    Choose(IDC_BAUD, 6);
+    QCOMPARE(f.comm.ops, ReopenWrites(4, QStringLiteral("9600,E,7,2"), 1));
+    QVERIFY(f.prompts.messages.empty());
+}
+
+// Each profile fails to open at the start; list and index are the choice that puts it right.
+void TestPortConfig::choosingAGoodEntryOpensAfterAFailure_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("commPort");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("port -1") << "ComPort=-1" << int(IDC_PORT) << 2 << 3 << "1200,N,8,1";
+    QTest::newRow("port 4") << "ComPort=4" << int(IDC_PORT) << 3 << 4 << "1200,N,8,1";
+    QTest::newRow("baud 16") << "Baud=16" << int(IDC_BAUD) << 6 << 1 << "9600,N,8,1";
+    QTest::newRow("missing device") << "ComPort=1" << int(IDC_PORT) << 0 << 1 << "1200,N,8,1";
+}
+
+void TestPortConfig::choosingAGoodEntryOpensAfterAFailure() {
+    QFETCH(QString, profile);
+    QFETCH(int, list);
+    QFETCH(int, index);
+    QFETCH(int, commPort);
+    QFETCH(QString, settings);
+    // Port 2 is missing in every row, but only the last row asks for it.
+    f.comm.missingPorts = {2};
+    f.Start(QStringLiteral("[Com Port]\n") + profile + QStringLiteral("\n"));
+    QVERIFY(IsClosed());
+    QVERIFY(!f.prompts.messages.empty());
+
+    f.prompts.messages.clear();
+    f.comm.ClearLog();
+    Choose(list, index);
+    // The port was closed, so no PortOpen=0 comes first.
+    QCOMPARE(f.comm.ops, OpenWrites(commPort, settings));
+    QVERIFY(IsOpen(commPort, settings));
+    QVERIFY(f.prompts.messages.empty());
 }
 
 void TestPortConfig::failedOpenClosesEverything() {
@@ -167,8 +244,7 @@
     QVERIFY(WindowTimer(dlg, "autoSend").isActive());
     // Port 3 is made to fail; it sits at index 2 of the port list.
     f.comm.missingPorts = {3};
-    dlg.Control<QComboBox>(IDC_PORT)->setCurrentIndex(2);
-    emit dlg.Control<QComboBox>(IDC_PORT)->activated(2);
+    Choose(IDC_PORT, 2);
     QVERIFY(IsClosed());
     // A failed open stops auto-send as well as closing the port.
     QVERIFY(!WindowTimer(dlg, "autoSend").isActive());
@@ -176,14 +252,37 @@
     QCOMPARE(f.prompts.Texts(), QStringList(kCannotOpen.arg(3) + QStringLiteral("\n/fake/com3: No such file or directory")));
 }
 
+// One row for each write that comes before PortOpen=1, named after its property.
+void TestPortConfig::refusedPropertySkipsTheRest_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("property");
+    const QStringList writes = OpenWrites(1, kDefaultSettings);
+    for (int i = 0; i + 1 < writes.size(); ++i) {
+        const QString property = writes[i].section(QLatin1Char('='), 0, 0);
+        QTest::newRow(qPrintable(property)) << i << property;
+    }
+}
+
 void TestPortConfig::refusedPropertySkipsTheRest() {
-    // The Settings write fails with this reason. The write log then ends at that write, with no
-    // later property and no PortOpen=1.
-    f.comm.FailWrite(QStringLiteral("Settings"), QStringLiteral("/fake/com1: 4 data bits are not supported"));
+    QFETCH(int, position);
+    QFETCH(QString, property);
+    // The write of this property fails once with this reason. The write log then ends at that
+    // write, with no later property and no PortOpen=1.
+    const QString settings = QStringLiteral("1200,N,4,1");
+    const QString reason = QStringLiteral("/fake/com1: %1 is not supported").arg(property);
+    f.comm.FailWrite(property, reason);
     f.Start(QStringLiteral("[Com Port]\nDatabits=0\n"));
-    QCOMPARE(f.comm.ops, QStringList({"CommPort=1", "Settings=1200,N,4,1"}));
-    QCOMPARE(f.prompts.Texts(), QStringList(kCannotOpen.arg(1) + QStringLiteral("\n/fake/com1: 4 data bits are not supported")));
-    QVERIFY(IsClosed());
+    QCOMPARE(f.comm.ops, OpenWrites(1, settings).mid(0, position + 1));
+    QCOMPARE(f.prompts.Texts(), QStringList(kCannotOpen.arg(1) + QStringLiteral("\n") + reason));
+    QVERIFY(IsClosed());
+
+    // The next try is not refused and goes through the whole sequence.
+    f.prompts.messages.clear();
+    f.comm.ClearLog();
+    Choose(IDC_PORT, 0);
+    QCOMPARE(f.comm.ops, OpenWrites(1, settings));
+    QVERIFY(IsOpen(1, settings));
+    QVERIFY(f.prompts.messages.empty());
 }
 
 // The close button closes everything; the line buttons keep their state through a reopen.
@@ -210,6 +309,19 @@
     QVERIFY(f.comm.GetDTREnable());
     // After the reopen, DTR is still on although no new DTREnable write happened.
     QVERIFY(f.comm.OpsStartingWith("DTREnable").isEmpty());
+    // RTS was off when the port closed, and it is still off.
+    QVERIFY(!dlg.Control<CToggleButton>(IDC_RTS)->isChecked());
+    QVERIFY(!f.comm.GetRTSEnable());
+
+    // The other way round, DTR off and RTS on, and the port is open when it is chosen again.
+    dlg.Control<CToggleButton>(IDC_DTR)->click();
+    dlg.Control<CToggleButton>(IDC_RTS)->click();
+    f.comm.ClearLog();
+    Choose(IDC_PORT, 0);
+    // The whole log holds neither a DTREnable nor an RTSEnable write.
+    QCOMPARE(f.comm.ops, ReopenWrites(1, kDefaultSettings));
+    QVERIFY(!dlg.Control<CToggleButton>(IDC_DTR)->isChecked() && !f.comm.GetDTREnable());
+    QVERIFY(dlg.Control<CToggleButton>(IDC_RTS)->isChecked() && f.comm.GetRTSEnable());
 }
 
 void TestPortConfig::lineEventsRefreshTheirButton() {
